The JPEG decoder tests only ever call decodeJpeg. The row form, decodeJpegRows, has a contract of its own about size, order, row count and refusals, and none of it is checked here, so a fault that shows only when rows go to another sink would pass. Please cover it: for the fixture variants and scaled decodes it should give exactly the picture decodeJpeg gives, and it should refuse the damaged and truncated files too. Also pin down what happens when the sink turns the size down, and when the decode is cancelled after its first row.

These tests hand bytes to decodeJpeg and look at the DecodedImage that comes back. The variants test compares image.pixels with the expected samples, the scaled test walks the same kind of image, and the two refusal tests wrap decodeJpeg in a lambda for expectRefused. decodeJpegRows is declared beside decodeJpeg in the same header and takes a RowSink instead of an image, but these tests never call it.

The whole-image form probably runs on the row form, because row_sink.h describes decodeWholeImage as what each decoder's whole-image form does with its row form. That gives some indirect coverage, but only through ImageRows. ImageRows hands out rows inside one large picture, and decodeWholeImage adds its own check that every row came. A decoder that returned true after too few rows would still be refused by decodeJpeg, while a direct user of decodeJpegRows would be told that the decode succeeded.

The contract is written down clearly enough to test. The sink gets begin once the size is known, then nextRow and rowDone for each row, and every row has to be filled completely with width * 4 bytes. A decoder that succeeds has delivered exactly height rows, and one that fails may stop after any row. For JPEG the header adds that rows come top down, at the scale decodeJpeg chooses.

So the tests need a sink of their own. I could reuse ImageRows, but it is the sink decodeJpeg most likely uses already, so it would repeat the existing path and could not report how often begin was called. A small RecordingRows class fits better. It counts calls to begin and finished rows, keeps the announced size in a DecodedImage, and expects the order to be RowOrder::TopDown.

RecordingRows lends the same one-row buffer each time and clears it in nextRow. With a width of 640 the buffer is 2560 bytes. If the decoder skipped the fourth byte of a pixel, the recorded value would be 0 and not the 0xFF left by the previous row, so the comparison would fail. Without the clearing, a flat picture could hide a row that was never written, because the row before it holds the same bytes.

For files that decode, the check is equality with the picture decodeJpeg has just produced, with no tolerance. The tolerance in the variants test exists because JPEG does not give the original samples back exactly. Two decodes of the same bytes at the same scale have no such excuse to differ. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print only the first 32 bytes of each, numbers that help nobody.

That comparison belongs at the end of the variants test and of the scaled test, where the image has already been measured against independent samples. The row form then inherits that evidence and needs no second table of expected pixels. In the scaled test the target width and height have to be passed on as well. Otherwise the row form would decode at full size, and its width and height would differ from those of the reduced picture.

The refusal tables are just as easy to share. Each RefusedCase carries a function that makes the bytes and the limits to decode under, so a second helper can run the same case through decodeJpegRows. It expects false and a reason that is not empty. In the truncation test it must pass the same target of 100 x 75 that the lambda passes to decodeJpeg, so that the reduced scale is covered on both routes.

What I can ask of the sink after a failure is limited. The contract allows a decoder to stop after any row, so I cannot demand that no rows arrived. A cut near the end of a file may well be noticed only after most rows have been delivered. What does hold is that begin was called at most once and that no more rows arrived than begin announced. If begin was never called, both the height and the count are 0 and the second check still passes.

Two behaviours of the row form are still left to pin down, and both need new tests. The first is a sink that turns the size down. The contract says that the decoder then stops and fails with the sink's reason. I use a flat 640 x 480 file with a target of 100 x 75. At 1/8 it would be 80 x 60, which is too small, so 2/8 is chosen and begin has to receive 160 x 120. Then no row may arrive, and the error has to contain the sink's text.

I run that case with 1 scan and with 10, because flatGreyJpeg gives a baseline file for the first and a progressive file for the second. A progressive file is kept whole as coefficients, so the decoder may well prepare it differently before output. SCOPED_TRACE names the scan count if one of the two fails. I look for the reason with find and do not compare the whole error, because the contract promises the reason but does not rule out words around it.

The second behaviour is cancellation in the middle of the output. DecodeLimits::cancel is an atomic flag that another thread may set, and a test with a real second thread would depend on timing. The sink removes that problem, because it can raise the flag itself in rowDone after the first row. The decoder then has to fail with kDecodeCancelled within a row or a row of blocks.

For a 640 x 480 picture decoded at full size, that means begin sees a height of 480, at least 1 row is delivered, and fewer than 480 are. I do not fix the exact count, since the limits allow the decoder to finish the row of blocks it is working on. A decoder that ignored the flag would return true with all 480 rows, and would fail both the return value check and the row count check.

Little else has to change. The sink uses std::atomic, so <atomic> joins the standard headers, while RowSink already arrives through the decoder's header. The opening comment of the file speaks only of decodeJpeg and should mention the row form too. The existing checks keep their limits and their order, and the calls for the row form follow them. The new tests for refusal by the sink and for cancellation build their files in memory, so they do not need the fixtures and run even where the fixture tests are skipped.

@@ -6,12 +6,16 @@
  * give samples back exactly. The damage tables go through expectRefused, which hands the decoder
  * an image already marked with a width and wants it emptied. For cuts at a chosen place, scanData
  * finds the bytes of each scan and cutInScan ends the file halfway through one.
+ *
+ * The row form, decodeJpegRows, is held to the same files: RecordingRows takes its rows, which must
+ * make up the picture decodeJpeg gives, and the files in the damage tables must be refused by both.
  */
 #include "pictures/decoding/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -34,6 +38,70 @@
 using testing::compare;
 using testing::expectedPixels;
 using testing::fixture;
+
+// Keeps what decodeJpegRows delivers. Every row is lent from the same buffer, cleared first, so
+// bytes the decoder leaves unwritten cannot pass for those of the row before.
+class RecordingRows final : public RowSink {
+ public:
+  // With a reason the sink turns down any size. With a flag it raises that flag once a row is done,
+  // as another thread would to stop the decode.
+  explicit RecordingRows(const char* reason = nullptr, std::atomic<bool>* stop = nullptr)
+      : reason_(reason), stop_(stop) {}
+
+  bool begin(int width, int height, RowOrder order) override {
+    ++begins;
+    image.width = width;
+    image.height = height;
+    row_.resize(static_cast<std::size_t>(width) * 4);
+    EXPECT_EQ(order, RowOrder::TopDown);
+    return reason_ == nullptr;
+  }
+  const char* refusal() const override { return reason_ ? reason_ : ""; }
+  std::uint8_t* nextRow() override {
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+    return row_.data();
+  }
+  void rowDone() override {
+    image.pixels.insert(image.pixels.end(), row_.begin(), row_.end());
+    ++delivered;
+    if (stop_) stop_->store(true);
+  }
+  bool complete() const override { return image.height > 0 && delivered == image.height; }
+
+  DecodedImage image;  // the size begin was given, and the rows done so far
+  int begins = 0;
+  int delivered = 0;
+
+ private:
+  const char* reason_;
+  std::atomic<bool>* stop_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Decodes a file again by rows and wants exactly the picture decodeJpeg gave for the same target.
+// There is no tolerance: it is the same decode, only delivered differently.
+void expectSameByRows(const std::vector<std::uint8_t>& file, const DecodedImage& whole,
+                      int targetWidth = 0, int targetHeight = 0) {
+  RecordingRows rows;
+  std::string error;
+  ASSERT_TRUE(decodeJpegRows(file, {}, rows, &error, targetWidth, targetHeight)) << error;
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.image.width, whole.width);
+  EXPECT_EQ(rows.image.height, whole.height);
+  EXPECT_EQ(rows.delivered, whole.height);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(rows.image.pixels == whole.pixels);
+}
+
+// A failed decode may have delivered some rows already, but never more than it announced.
+void expectRefusedByRows(const RefusedCase& c, int targetWidth = 0, int targetHeight = 0) {
+  RecordingRows rows;
+  std::string error;
+  EXPECT_FALSE(decodeJpegRows(c.bytes(), c.limits, rows, &error, targetWidth, targetHeight));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(rows.begins, 1);
+  EXPECT_LE(rows.delivered, rows.image.height);
+}
 
 struct JpegCase {
   // The stem of two fixture files, .jpg for the input and .bgrx for the expected pixels. It also
@@ -63,6 +131,7 @@
   EXPECT_LE(d.largest, c.largestError);
   EXPECT_LE(d.mean, c.meanError);
   EXPECT_TRUE(d.fourthBytesSet);
+  expectSameByRows(fixture(std::string(c.name) + ".jpg"), image);
 }
 
 // Neither 37 nor 23 is a multiple of 8, so the small pictures end in partly used blocks (4 x 8 + 5
@@ -216,6 +285,7 @@
       }
     }
   EXPECT_LE(largest, 12);
+  expectSameByRows(fixture("jpeg_large.jpg"), image, c.targetWidth, c.targetHeight);
 }
 
 // The scales here are 2/8, 3/8, 4/8 and twice full size. At 101 x 75, 2/8 is 100 wide and one
@@ -259,6 +329,7 @@
       [](std::span<const std::uint8_t> data, const DecodeLimits& limits, DecodedImage* out,
          std::string* error) { return decodeJpeg(data, limits, out, error); },
       GetParam());
+  expectRefusedByRows(GetParam());
 }
 
 
@@ -381,6 +452,7 @@
       [](std::span<const std::uint8_t> data, const DecodeLimits& limits, DecodedImage* out,
          std::string* error) { return decodeJpeg(data, limits, out, error, 100, 75); },
       GetParam());
+  expectRefusedByRows(GetParam(), 100, 75);
 }
 
 // Most cuts come in pairs. Without the end marker the input simply runs out; with it the file is
@@ -464,6 +536,37 @@
   // These are the opening words of libjpeg's own warning. libjpeg would carry on after it, so
   // finding them in the error shows that the decoder turns the warning into a refusal.
   EXPECT_NE(error.find("Corrupt JPEG data"), std::string::npos) << error;
+}
+
+// The sink is asked about the size it would really get: 1/8 of 640 x 480 is 80 x 60 and too small
+// for the target, so 2/8 is chosen. Once it says no, no row may follow.
+TEST(JpegRows, ASinkThatRefusesTheSizeEndsTheDecodeWithItsReason) {
+  for (int scans : {1, 10}) {  // baseline and progressive
+    SCOPED_TRACE(scans);
+    RecordingRows rows("no room for this picture");
+    std::string error;
+    EXPECT_FALSE(decodeJpegRows(flatGreyJpeg(640, 480, scans), {}, rows, &error, 100, 75));
+    EXPECT_NE(error.find("no room for this picture"), std::string::npos) << error;
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.image.width, 160);
+    EXPECT_EQ(rows.image.height, 120);
+    EXPECT_EQ(rows.delivered, 0);
+  }
+}
+
+// The sink raises the flag itself after the first row, so the test needs no second thread and no
+// timing. The decoder may finish the row of blocks it is in, hence no exact count.
+TEST(JpegRows, ACancelAfterTheFirstRowEndsTheDecodeEarly) {
+  std::atomic<bool> stop{false};
+  DecodeLimits limits;
+  limits.cancel = &stop;
+  RecordingRows rows(nullptr, &stop);
+  std::string error;
+  EXPECT_FALSE(decodeJpegRows(flatGreyJpeg(640, 480, 1), limits, rows, &error));
+  EXPECT_EQ(error, kDecodeCancelled);
+  EXPECT_EQ(rows.image.height, 480);
+  EXPECT_GE(rows.delivered, 1);
+  EXPECT_LT(rows.delivered, 480);
 }
 
 // The scans are counted before any is decoded: many small ones over a small picture hit
